While a file check reads a long CSV list or a large volume of the removable drive database, the status text names the source once and then stays the same until the source is finished. Users cannot tell a slow check from one that hangs. The status should show from time to time how many lines or files have been read so far. Short sources should keep today's texts.

ReadList sets "Checking for files in <path> ..." before it opens the list, and its loop then takes one line after another without touching the status. ScanDatabase does the same for each volume: the text with the label is set when the volume item arrives, and the file records that follow only go to Match. Every CSV line takes the article lock for writing, and so, through Match, does every file record of at most INT32_MAX bytes. A source with some hundred thousand entries can therefore probably sit under one unchanged text for a noticeable time.

I count the entries in a small helper, TCheckProgress, and refresh the text on every 50000th one. A time-based refresh would give a steadier rhythm, but it needs a clock query per entry and makes the texts depend on the machine, which is awkward to test. A percentage would need the file size and the read position, and neither reader offers those. The count comes from the loops themselves and costs one increment and one remainder per entry.

The count starts again with each volume, because the database text names the volume and a running total would be misleading beside a new label. File records above INT32_MAX are still kept from Match, but they count as read, so the size test moves inside the branch for files. Directory items are not counted. In ReadList the count covers the lines that TCsvReader returns; it skips lines that do not follow the layout, so the number can be lower than the line count of the file. The step comes after the stop test, so a stopped check sets no further text there, and before the TWriteLock, so SetStatus is not called with the article lock held. The number goes before the dots, which keeps the rest of each text as it is.

Take a list /lists/a.csv with 120000 valid lines. Today the only text while it is read is "Checking for files in /lists/a.csv ...". With the change the same text comes first, then "Checking for files in /lists/a.csv (50000 lines) ..." and later the same with 100000. Take a database RemDrvDB.skr with a volume Disk1 of 60000 files and a volume Disk2 of 20000. Today there is one text per volume. Now "Checking RemDrvDB.skr in Disk1 (50000 files)..." appears as well, while Disk2 gets only its opening text, since its own count stays below 50000.

A test can use a host that records the texts passed to SetStatus. It should pin down that a list of 49999 lines gives no count and one of 50000 gives exactly one, and that a second volume does not inherit the count of the first. Matching itself should be unaffected, because the arguments to Match and the handling of each CSV line stay the same.

@@ -43,6 +43,18 @@
   const size_t s = p.rfind('/');
   return s == std::string_view::npos ? p : p.substr(s + 1);
 }
+
+// Entries of a CSV list or a database volume between two status texts with a count.
+constexpr int64_t kCheckProgressStep = 50000;
+
+// Counts the entries read from one CSV list or one database volume.
+struct TCheckProgress {
+  int64_t count = 0;
+  // Counts one more entry; true when the status text is due for a new count.
+  bool Step() { return ++count % kCheckProgressStep == 0; }
+  // The count as it follows the source in the status text, e.g. " (50000 lines)".
+  std::string Text(const char* what) const { return " (" + std::to_string(count) + " " + what + ")"; }
+};
 }  // namespace
 
 // One mutex for the whole process, created on the first call, so runs on different lists wait for
@@ -214,17 +226,22 @@
   TDriveDbReader r;
   if (!r.Open(path)) return;
   std::string dir, label;
+  TCheckProgress progress;
   // The stop flag is tested before each record. An error raised by a damaged database passes
   // through to Run and ends the check, so the CSV lists are not read.
   for (TDriveDbReader::TKind k; !terminated_->load() && (k = r.Next()) != TDriveDbReader::TKind::End;) {
     if (k == TDriveDbReader::TKind::Volume) {
       label = r.Label().empty() ? "Unnamed" : r.Label();
+      // The status text names the volume, so its files are counted from the start.
+      progress = {};
       list_.SetStatus("Checking " + places_.remDbName + " in " + label + "...");
     } else if (k == TDriveDbReader::TKind::Directory) {
       dir = WithSlash(r.Name());
-    } else if (r.Size() <= INT32_MAX) {
+    } else {
+      if (progress.Step())
+        list_.SetStatus("Checking " + places_.remDbName + " in " + label + progress.Text("files") + "...");
       // File records carry no path; label and dir come from the last volume and directory items.
-      Match(r.Name(), static_cast<int32_t>(r.Size()), label, dir);
+      if (r.Size() <= INT32_MAX) Match(r.Name(), static_cast<int32_t>(r.Size()), label, dir);
     }
   }
 }
@@ -236,8 +253,11 @@
   const bool subdirs = places_.Has(kFlagCsvSubdir) && TextCompare(BaseName(path), "SKR.csv") != 0;
   const bool autoMark = places_.Has(kFlagAutoDownload);
   TCsvLine line;
+  TCheckProgress progress;
   while (r.Next(line)) {
     if (terminated_->load(std::memory_order_relaxed)) return;
+    // Set before the lock is taken, so the status is not changed while other threads wait for it.
+    if (progress.Step()) list_.SetStatus("Checking for files in " + path + progress.Text("lines") + " ...");
     // Taken per line, so a long list does not block other threads from start to end.
     TWriteLock lock(list_.ArtLock());
     const auto [lo, hi] = NameRange(line.name);
